The gallery tests check less than they appear to. For the name filter they pin how many cards each kind keeps, but not which cards or in what order, and they leave the order of the kinds unchecked beyond one small example. On the real sheet, the filter is typed once and never changed, so a section that should vanish, a filter that keeps nothing, and the return of all cards once the filter is emptied are untested. Please cover these cases, so that a regression in filtering or grouping fails a test. Keep the existing checks at least as strict.

The pure test of `GallerySheet::cards` turns each group into its type and the size of its `diagrams` list. With the filter "er" the first entry is "ERDiagram 2", and a comment beside the case says that Order and Ever are meant. The comment is right, but nothing enforces it: a filter that kept Order and Table instead would produce the same "ERDiagram 2" and pass.

The order inside a group is just as loose. The input has Order, Table and Ever as its three ER diagrams, in that order. If the function sorted them by name, the result would be Ever, Order, Table, and the empty filter would still give "ERDiagram 3". `DiagramKinds::Group` documents its diagrams as being in input order, so the test may rely on that order.

I therefore extend the text of each entry rather than add a second loop of checks. The empty filter now has to give "ERDiagram 3: Order, Table, Ever", "ClassDiagram 1: USER" and "Mystery 1: Zeta", and "er" has to give "ERDiagram 2: Order, Ever" followed by the class entry. The type and the count stay in the text, so what was checked before is still checked, and a failure message now names the wrong card.

Three more filters are cheap in the same table. "ta" matches Table and Zeta, so the class group in the middle has to disappear while the groups on either side of it stay. "." has to keep nothing, which shows that the text is searched literally and not as a pattern. "diagram" has to keep nothing either, because it occurs in the type names but in none of the five diagram names, and the header says that the name is what gets searched.

The order of the groups needs a test of its own. The header for the kinds promises the order of the type table, then unknown types in code-point order. The small example has only two known types and one unknown type, so it cannot show the second rule at all. I build the input from `DiagramKinds::types()`, prepending each kind so that the known ones arrive in reverse, and I put Zigzag before Alien. The expected result is the table's order, then Alien, then Zigzag, so input order alone cannot satisfy it.

Taking the types from the table, instead of writing all the names into the test, means that a new kind does not break the test. The order is still checked, because the groups come out of a reversed input. The same test also asks for an empty project's cards, which must be an empty list.

On the real sheet, the existing test types "빈 5" and checks the eleven cards kept and the heading "ERD (11)". Every filler diagram that the fixture makes is an ERDiagram, so no filter there is aimed at another section. I add one empty ClassDiagram named "Gallery Blank" to the fixture. Its Latin name also lets the sheet show that typing in another case finds the card, which Hangul names cannot show.

That extra diagram affects one guard. `SetUp` asserts more than 60 diagrams after putting 60 of its own, which in effect requires the sample project to contribute at least one. With 61 of its own, the same bound would hold even if the sample's diagrams were lost. I raise the bound to 61 so that the guard means what it meant before. The eleven cards for "빈 5" are not affected, since the new name does not contain that text.

The new sheet test changes the filter several times, so typing and scrolling belong in a helper. `filterBy` removes the present text with one Backspace per character, types the new text, lets the events run and scrolls through the result. I use keys rather than `clear()` because keys are what a user sends, and because `clear()` does not emit `textEdited`; the test then does not depend on which signal the sheet listens to. The existing test does the same typing and scrolling by hand, so it can use the helper too.

The heading check is also a hand-written loop over the labels, and I need it for several sections. `headed` takes a label and a count, builds the text in the form of "ERD (11)" and looks for a visible `QLabel` with exactly that text. The old check becomes `headed(sheet, QStringLiteral("ERD"), 11)`, which compares the same string as before.

`scrollThrough` needs one adjustment. It pages down from wherever the bar stands, which is enough for a single pass. Once a filter has changed, the bar may be left part of the way down, and cards above that point might never come into view. Setting the bar to its minimum first makes each pass cover the whole list. For a sheet that already stands at the top, this changes nothing.

The sheet test first types "gallery BLANK". It expects exactly one card, `gallery.blank-class`, under the class heading with the count 1, and it expects the full headings of the other sections to be gone. Then it types "zzz" and expects no cards and no class heading. Going from one card to none checks that the last card really leaves, and is not just left on the sheet because there is nothing to put in its place.

Emptying the filter is the case where the list grows again. The total and the sections come from the open project, through `GallerySheet::cards` with an empty filter, so the sample's own diagrams need no fixed numbers. The scroll range may take more than one round of events to grow, which I infer rather than know, so I wait with `QTest::qWaitFor` and repeat the full scroll until the card count matches. If the cards never come back, the wait times out and the test fails. After that, every section's heading must show its full count.

I leave out Escape with a filter typed and a click on the close button. What Escape does to a typed filter would still have to be checked in the sheet itself, and neither case is about filtering or grouping. The comment at the top of the test file says what it covers, so it should also mention the order of the cards and their return.

@@ -1,5 +1,6 @@
-// The diagram gallery on the real core: which cards it shows, that only cards scrolled into view
-// are made and only they ask for pictures, and that choosing a card or Escape closes it.
+// The diagram gallery on the real core: which cards it shows and in what order, that only cards
+// scrolled into view are made and only they ask for pictures, that emptying the filter brings the
+// cards back, and that choosing a card or Escape closes it.
 #include "WindowTestSupport.h"
 
 #include "Docs/GallerySheet.h"
@@ -37,12 +38,14 @@
     for (int i = 0; i < 60; ++i)
       project.diagrams.put({{"id", "empty-" + std::to_string(i)}, {"type", "ERDiagram"}, {"name", "빈 " + std::to_string(i)},
                             {"ord", 100 + i}});
+    // One of another kind, with a Latin name: a filter can keep it alone, typed in any case.
+    project.diagrams.put({{"id", "blank-class"}, {"type", "ClassDiagram"}, {"name", "Gallery Blank"}, {"ord", 200}});
     const QString path = files.filePath(QStringLiteral("gallery.vpp"));
     ASSERT_TRUE(writeBytes(path, RealCore::projectFile(project)));
     m = window();
     run(m->openLocal(path));
     ASSERT_TRUE(m->opened()) << m->error().value_or(QString()).toStdString();
-    ASSERT_GT(m->opened()->diagrams.size(), 60);
+    ASSERT_GT(m->opened()->diagrams.size(), 61);
     host.resize(1000, 700);
     host.show();
   }
@@ -57,7 +60,23 @@
   static void scrollThrough(QWidget& sheet) {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     auto* bar = sheet.findChild<QScrollArea*>(QStringLiteral("gallery.scroll"))->verticalScrollBar();
+    bar->setValue(bar->minimum()); // an earlier pass or filter may have left it further down
     while (bar->value() < bar->maximum()) QTest::keyClick(bar, Qt::Key_PageDown);
+  }
+  // Puts the text in place of the filter's present one, key by key, and scrolls through what is kept.
+  static void filterBy(QWidget& sheet, const QString& text) {
+    auto* filter = sheet.findChild<QLineEdit*>(QStringLiteral("gallery.filter"));
+    for (qsizetype n = filter->text().size(); n > 0; --n) QTest::keyClick(filter, Qt::Key_Backspace);
+    typeInto(filter, text);
+    QCoreApplication::processEvents();
+    scrollThrough(sheet);
+  }
+  // Whether a section's heading shows: its label and the count of its cards.
+  static bool headed(const QWidget& sheet, const QString& label, qsizetype count) {
+    const QString text = label + QStringLiteral(" (") + QString::number(count) + QLatin1Char(')');
+    for (const auto* l : sheet.findChildren<QLabel*>())
+      if (l->isVisible() && l->text() == text) return true;
+    return false;
   }
   QWidget host;
   std::unique_ptr<AppModel> m;
@@ -71,22 +90,45 @@
                                               diagram("Ever", "ERDiagram")};
   const struct {
     const char* filter;
-    QStringList groups; // type and count of kept cards, in order
+    QStringList groups; // type, count and names of kept cards, in order
   } cases[] = {
-      {"", {"ERDiagram 3", "ClassDiagram 1", "Mystery 1"}},
-      {"er", {"ERDiagram 2", "ClassDiagram 1"}}, // Order, Ever and USER; Table and Zeta go, and the Mystery group
-      {"ER", {"ERDiagram 2", "ClassDiagram 1"}},
+      {"", {"ERDiagram 3: Order, Table, Ever", "ClassDiagram 1: USER", "Mystery 1: Zeta"}},
+      {"er", {"ERDiagram 2: Order, Ever", "ClassDiagram 1: USER"}}, // Table and Zeta go, and the Mystery group
+      {"ER", {"ERDiagram 2: Order, Ever", "ClassDiagram 1: USER"}},
+      {"ta", {"ERDiagram 1: Table", "Mystery 1: Zeta"}}, // the group between them goes
       {"zzz", {}},
       {" ", {}},
+      {".", {}},       // the text itself, not a pattern
+      {"diagram", {}}, // in the types only, which are not searched
   };
   for (const auto& c : cases) {
     QStringList got;
     for (const auto& g : GallerySheet::cards(all, QString::fromUtf8(c.filter))) {
       EXPECT_EQ(g.label, DiagramKinds::typeName(g.key.mid(5)));
-      got << g.key.mid(5) + QLatin1Char(' ') + QString::number(g.diagrams.size());
+      QStringList names;
+      for (const auto& d : g.diagrams) names << d.name;
+      got << g.key.mid(5) + QLatin1Char(' ') + QString::number(g.diagrams.size()) + QStringLiteral(": ") +
+                 names.join(QStringLiteral(", "));
     }
     EXPECT_EQ(got, c.groups) << c.filter;
   }
+}
+
+TEST(GalleryCards, FollowTheTypeTableThenUnknownTypesInCodePointOrder) {
+  QList<CoreEngine::DiagramInfo> all = {diagram("First", "Zigzag"), diagram("Second", "Alien")};
+  QStringList want;
+  for (const auto& kind : DiagramKinds::types()) {
+    all.prepend(diagram("Known", kind.type.toUtf8().constData())); // the known types arrive in reverse
+    want << kind.type;
+  }
+  want << QStringLiteral("Alien") << QStringLiteral("Zigzag");
+  QStringList got;
+  for (const auto& g : GallerySheet::cards(all, QString())) {
+    EXPECT_EQ(g.diagrams.size(), 1);
+    got << g.key.mid(5);
+  }
+  EXPECT_EQ(got, want);
+  EXPECT_TRUE(GallerySheet::cards({}, QString()).isEmpty());
 }
 
 TEST_F(Gallery, MakesOnlyTheCardsInViewAndAsksPicturesOnlyForThem) {
@@ -113,10 +155,7 @@
   EXPECT_EQ(cards(sheet).size(), total);
 
   // The filter narrows the cards and the headings count the kept ones.
-  auto* filter = sheet.findChild<QLineEdit*>(QStringLiteral("gallery.filter"));
-  typeInto(filter, QStringLiteral("빈 5"));
-  QCoreApplication::processEvents();
-  scrollThrough(sheet);
+  filterBy(sheet, QStringLiteral("빈 5"));
   QStringList names;
   for (auto* card : cards(sheet)) names << card->toolTip();
   names.sort();
@@ -124,10 +163,42 @@
   for (int i = 50; i < 60; ++i) want << QStringLiteral("빈 ") + QString::number(i);
   want.sort();
   EXPECT_EQ(names, want);
-  bool headed = false;
-  for (auto* label : sheet.findChildren<QLabel*>())
-    headed |= label->isVisible() && label->text() == QStringLiteral("ERD (11)");
-  EXPECT_TRUE(headed);
+  EXPECT_TRUE(headed(sheet, QStringLiteral("ERD"), 11));
+}
+
+TEST_F(Gallery, AFilterDropsWholeSectionsAndEmptyingItBringsThemBack) {
+  GallerySheet sheet(*m, &host);
+  sheet.resize(860, 600);
+  sheet.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+  const qsizetype total = m->opened()->diagrams.size();
+  const auto sections = GallerySheet::cards(m->opened()->diagrams, QString());
+  const QString classes = DiagramKinds::typeName(QStringLiteral("ClassDiagram"));
+
+  // One card is kept, typed in another case than its name; the other sections go with their headings.
+  filterBy(sheet, QStringLiteral("gallery BLANK"));
+  const auto kept = cards(sheet);
+  ASSERT_EQ(kept.size(), 1);
+  EXPECT_EQ(kept.first()->objectName(), QStringLiteral("gallery.blank-class"));
+  EXPECT_TRUE(headed(sheet, classes, 1));
+  for (const auto& g : sections) {
+    if (g.label == classes) continue;
+    EXPECT_FALSE(headed(sheet, g.label, g.diagrams.size())) << g.label.toStdString();
+  }
+
+  // Nothing is kept: no card stays behind.
+  filterBy(sheet, QStringLiteral("zzz"));
+  EXPECT_TRUE(cards(sheet).isEmpty());
+  EXPECT_FALSE(headed(sheet, classes, 1));
+
+  // Without a filter every card comes back, under its section's full count.
+  filterBy(sheet, QString());
+  EXPECT_TRUE(QTest::qWaitFor([&] {
+    scrollThrough(sheet);
+    return cards(sheet).size() == total;
+  }));
+  for (const auto& g : sections)
+    EXPECT_TRUE(headed(sheet, g.label, g.diagrams.size())) << g.label.toStdString();
 }
 
 TEST_F(Gallery, AChosenCardIsShownAndEscapeLeavesTheDiagram) {
